The maker-table tests check the fitted models only from resistance to temperature, apart from one bound that uses the extended model's slope. A mistake in a model's resistance at a temperature, or in its logarithmic slope, could pass unnoticed here. Both should be checked against the independently recomputed coefficients on the table rows, and the two published extended forms should each invert themselves over their range.

The comparison loop builds each model's 1/T as a cubic in `x` with long double coefficients, and then compares only `Temperatura(r.resistenza)` with it, within 1e-6 K. That is the easy direction for these models: for Steinhart–Hart and the extended form, T(R) is direct evaluation, while R(T) goes through Cardano's formula. A wrong root or a wrong term in `Resistenza` would therefore leave this comparison green. The published-forms test has the same bias, because it calls `diretto.Resistenza` and `inverso.Temperatura`, which are the direct side of each form.

The cubic already at hand supplies both missing references without a second solver. It gives the temperature `t` that belongs to the row's resistance, so `Resistenza(t)` has to return that resistance. Differentiating it gives d(1/T)/dx = k[1] + x(2k[2] + 3k[3]x), and the logarithmic slope is −(1/T)² divided by that. I prefer this to comparing `Resistenza(r.temperatura)` with the row, since that difference would include the real misfit of the model and would need a loose bound per model. I also prefer it to a finite difference of `Resistenza`, which would only test the library against itself.

A Beta of 3435 at 25 °C shows the values. With 1/T = 1/298.15 and k[1] = 1/3435, the expected slope is about −0.03864 per kelvin. At present a model that returned +0.03864 there would pass the temperature comparison; with the new check it fails. For a row of 10000 ohm the resistance has to come back within 0.01 ohm, where today any value of `Resistenza` goes unexamined in this loop.

The tolerance is 1e-6 relative for both quantities. The recomputed and the library coefficients may already differ by up to 1e-6 K in temperature, which at that slope moves the resistance by only about 4e-8 of its value, so the bound leaves room for the two fits while still exposing a wrong root. The evaluations return an optional, so I assert that the new results hold a value before dereferencing them. An empty result then stops the test with the table, model and row named instead of reading an empty optional.

For the published forms I keep the 12 mK comparison and add a round trip for each one. At 25 °C `diretto` gives about 10000.2 ohm, and `diretto.Temperatura` has to turn that back into 25 within 1e-6 K. `inverso` has to return the same resistance from its own temperature, which may lie up to 12 mK away from `t`, so the round trip starts from that temperature and not from `t`. Comparing the Cardano sides of the two forms with each other would mix in their genuine disagreement, which can hide a small numerical error.

@@ -116,8 +116,21 @@
                     std::log(static_cast<long double>(r.resistenza)) - c.spostamento;
                 const auto& k = c.cubica;
                 const long double inverso = k[0] + x * (k[1] + x * (k[2] + x * k[3]));
-                EXPECT_NEAR(*c.modello->Temperatura(r.resistenza),
-                            static_cast<double>(1 / inverso - 273.15L), 1e-6)
+                const double t = static_cast<double>(1 / inverso - 273.15L);
+                EXPECT_NEAR(*c.modello->Temperatura(r.resistenza), t, 1e-6)
+                    << tabella.file << ' ' << c.nome << ' ' << r.temperatura;
+
+                // The other way round: at that temperature the row's resistance, and the
+                // slope d ln R / dT = −(1/T)² / (d(1/T)/dx) from the cubic's derivative.
+                const auto resistenza = c.modello->Resistenza(t);
+                const auto pendenza = c.modello->DerivataLogaritmica(t);
+                ASSERT_TRUE(resistenza.has_value() && pendenza.has_value())
+                    << tabella.file << ' ' << c.nome << ' ' << r.temperatura;
+                EXPECT_NEAR(*resistenza, r.resistenza, r.resistenza * 1e-6)
+                    << tabella.file << ' ' << c.nome << ' ' << r.temperatura;
+                const long double derivata = k[1] + x * (2 * k[2] + 3 * k[3] * x);
+                const double attesa = static_cast<double>(-inverso * inverso / derivata);
+                EXPECT_NEAR(*pendenza, attesa, std::fabs(attesa) * 1e-6)
                     << tabella.file << ' ' << c.nome << ' ' << r.temperatura;
             }
         }
@@ -142,7 +155,16 @@
     const ModelloEstesoDiretto diretto({-14.6337, 4791.842, -115334, -3.730535e+06, 10000});
     for (int decimi = -400; decimi <= 1500; ++decimi) {
         const double t = decimi / 10.0;
-        EXPECT_LE(std::fabs(*inverso.Temperatura(*diretto.Resistenza(t)) - t), 0.012) << t;
+        const double r = *diretto.Resistenza(t);
+        const double tInverso = *inverso.Temperatura(r);
+        EXPECT_LE(std::fabs(tInverso - t), 0.012) << t;
+
+        // Each form also undoes itself, through the side it solves by Cardano's formula.
+        const auto tDiretto = diretto.Temperatura(r);
+        const auto rInverso = inverso.Resistenza(tInverso);
+        ASSERT_TRUE(tDiretto.has_value() && rInverso.has_value()) << t;
+        EXPECT_NEAR(*tDiretto, t, 1e-6) << t;
+        EXPECT_NEAR(*rInverso, r, r * 1e-6) << t;
     }
 }
 
